A form that is centred on its owner can open partly off the screen. If the owner sits near a monitor's edge, a larger dialog runs past that edge or under the taskbar, and its buttons may be out of reach. A form taller than the work area loses its caption above the top. Centred forms should lie entirely within the work area of the monitor their owner is on, or the primary monitor's when there is no usable owner. A form too large to fit should start at the left or top edge. A form that already fits there keeps its position.

CenterOn picks a rectangle to centre on, and that choice is sound. It is the owner's window rectangle if the owner is visible and not minimized, and otherwise the work area from SPI_GETWORKAREA. The two formulas for x and y then halve the difference in size, and the result goes straight to SetWindowPos. Nothing compares that result with the screen. When the form is larger than the owner, the difference is negative and the form sticks out on both sides of it. If the owner is close to a screen edge, the form crosses that edge too.

Take a work area of 0..1920 by 0..1040, an owner at 1500..1900 by 700..1000, and a form 600 wide and 400 high. The present lines give x = 1500 + (400 - 600) / 2 = 1400 and y = 700 + (300 - 400) / 2 = 650. The form then ends at 2000 horizontally and 1050 vertically, which is 80 pixels past the right edge and 10 pixels below the work area. With the limit in place, x becomes 1920 - 600 = 1320 and y becomes 1040 - 400 = 640, so the whole form lies inside.

The second weak case needs no owner at all. A form 1100 high centred in a work area 1040 high gets y = (1040 - 1100) / 2 = -30, which puts the top of its caption above the screen. The comment in CenterOn even describes the horizontal version of this as expected behaviour. A form that cannot fit has to overflow somewhere, and I prefer the right and bottom edges, because then the caption stays on the screen and the user can still drag the window. So the order of the limits matters: I first cap the start at WorkHigh - Length, then raise it to WorkLow. For this form that is min(-30, -60) = -60 followed by max(0, -60) = 0.

The limit must come from the right monitor. SPI_GETWORKAREA describes only the primary one, so clamping to it would pull a dialog away from an owner on a second monitor. That would be worse than the present behaviour. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of the owner, or the nearest one if the owner is off every screen, and GetMonitorInfoW gives its rcWork. Without a usable owner I keep SPI_GETWORKAREA, so such a form is still centred on the primary monitor.

One visible consequence is that a dialog whose owner spans two monitors no longer straddles the gap between them. It moves onto the monitor that shows most of the owner, provided it fits there. I consider that part of the wanted result, since a dialog split between two screens is awkward to read.

I put the limit in CenterOn rather than in CreateForm. Several dialogs, such as AddDisk and Settings, call CenterOn(Window().Owner()) themselves, probably after changing their own size, and a dialog that has just grown is the one most likely to cross an edge. The signature stays as it is, so those calls need no change. Shrinking an oversized form would be another option, but the controls are laid out for a given client size, so a smaller window would only cut them off.

The arithmetic is identical for both axes, so I write it once as a function in the anonymous namespace, and the work area lookup goes beside it. std::min and std::max come from the algorithm header, which is already included. The comment about a wide form starting before the left edge becomes false and has to be rewritten, and the description at the top of the file should mention the limit.

A test should pin down four positions: an owner in the middle of the screen, where the form stays exactly centred; an owner against the right and bottom edges, where the form ends at the edge of the work area; an owner against the left and top edges, where it starts there; and a form larger than the work area, which starts at its left and top. The expected values should be computed from the monitor's actual rcWork, because screen sizes differ between machines.

@@ -4,7 +4,8 @@
  * and in a property, and forwards each later message to WndProc, which dispatches to the virtual
  * hooks and reports any exception. CreateForm must come first: it registers the class once per
  * name, creates the window at a size scaled from 96 dpi, places it, then calls OnCreate and
- * applies the timers. ShowModal runs its own message loop until a button result, a close or the
+ * applies the timers. A centred form is kept inside the work area of its monitor as far as it
+ * fits. ShowModal runs its own message loop until a button result, a close or the
  * end of the program sets FModalResult, and PreTranslateMessage gives Enter and Escape the form's
  * own meaning.
  */
@@ -24,6 +25,27 @@
 namespace {
 
 const wchar_t* const FormProperty = L"NorvaxaForm";
+
+// The work area of the monitor that holds most of Wnd, or of the nearest one when Wnd is off every
+// screen. The primary monitor's for a null Wnd.
+RECT WorkArea(HWND Wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (Wnd && GetMonitorInfoW(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a window of the given length starts on one axis: centred between Low and High, then moved
+// as little as needed to lie between WorkLow and WorkHigh.
+int CenteredStart(int Low, int High, int Length, int WorkLow, int WorkHigh) {
+    int start = Low + (High - Low - Length) / 2;
+    // The lower limit is applied last, so a window too long to fit starts at WorkLow and its
+    // caption stays on the screen.
+    return std::max(WorkLow, std::min(start, WorkHigh - Length));
+}
 
 } // namespace
 
@@ -91,17 +113,18 @@
 }
 
 void TForm::CenterOn(HWND Owner) {
-    RECT area{};
-    if (Owner && IsWindowVisible(Owner) && !IsIconic(Owner))
+    // A hidden or minimized owner has no useful place, so the primary monitor stands in for it.
+    bool onOwner = Owner && IsWindowVisible(Owner) && !IsIconic(Owner);
+    RECT work = WorkArea(onOwner ? Owner : nullptr);
+    RECT area = work;
+    if (onOwner)
         GetWindowRect(Owner, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     RECT self = Window().WindowRect();
     int w = self.right - self.left, h = self.bottom - self.top;
-    // Example: a form 600 wide in a work area spanning 0..1920 gets x = 660. A form wider than the
-    // area starts before the area's left edge.
-    int x = area.left + (area.right - area.left - w) / 2;
-    int y = area.top + (area.bottom - area.top - h) / 2;
+    // Example: a form 600 wide in a work area spanning 0..1920 gets x = 660. On an owner spanning
+    // 1500..1900 it would get 1400 and end at 2000, so it is moved back to 1320.
+    int x = CenteredStart(area.left, area.right, w, work.left, work.right);
+    int y = CenteredStart(area.top, area.bottom, h, work.top, work.bottom);
     SetWindowPos(FHandle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
